The shipped-converter tests run the window's job once per clip and check that its analysis lands in the cache folder, but they never press Fix a second time. If an analysis written by the shipped converter were kept but never taken up again, every repeat would cost a full analysis and these tests would still pass. Please cover a second Fix of the same clip with unchanged settings. It should start no analysis, run one transform and report success. It should also leave the kept analysis as it was and produce a copy as complete as the first job's.

The case for the window's job loads the real clip, calls `fix()` once and looks at what is left behind. One of its checks is that the cache folder holds exactly one `.trf` file, whose bytes match `linux.trf`. That proves the analysis is kept. It says nothing about whether the kept file is any use afterwards, because the case ends after that one job.

Keeping an analysis only pays when a later job takes it. `StabilizationJob` is documented to use the transforms kept from an earlier analysis of the same clip with the same analysis settings, and to drop a kept analysis that is not whole. Both depend on what the converter really wrote, so a scripted converter can only vouch for them in part. With the shipped converter, a silent refusal would show up merely as a slower second job, and no check here would notice.

The new case therefore loads the clip, fixes it into `first.mp4`, then fixes it again into `second.mp4` with nothing changed in between. The evidence comes from the recorded command lines, which the existing case already counts with `count_with`. The first job must show 2 runs with `vidstabdetect=`, as the existing case demands under the same rig. The second must show 0 of those and 1 with `vidstabtransform=`.

I keep the expectation on the first job inside the new case, although the older one has it too. Without it, a count of 0 for the second job could mean that the recording misses analyses altogether. Seeing 2 and then 0 from the same recorder makes the zero meaningful.

The present way of running a job cannot simply be repeated. It waits until `rig.fake.dialogs.messages` is not empty, which is right for a first job because the list starts empty. After that job the list holds one message, so the same condition would be true at once for a second job, and the test might read the command lines before the transform had ended. The wait has to be for a message more than there were before.

So I move the start of a job into the rig as `fix_to`. It notes the number of messages in `said`, answers the save dialog, calls `fix()` and waits until the list is longer than `said`. For the first job `said` is 0 and the condition amounts to the old one. For the second job `said` is 1, so one message no longer satisfies it and the wait lasts until there are two. The limit stays at 240000 ms for each job.

`fix_to` also empties the recorded runs before it starts, as the older case does now. In that case this discards the probe and preview runs from loading the clip. In the new case the test takes the first job's lines itself, and whatever might still be noted in between is dropped before the second job. The runs taken after `fix_to` therefore belong to that job alone.

It returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the caller would carry on with a job still running. With the result wrapped in `ASSERT_TRUE` at the call, a job that never ends stops the test itself, exactly as the present assertion does.

A job that ends with an error message also satisfies the wait, so ending is not the same as succeeding. The older case already compares the message texts for that reason, and it still does. The new case compares the whole list with two copies of "The process completed successfully!", so a failure of either job is reported in its own words.

The second job gets a fresh file name on purpose. Naming `first.mp4` again would probably bring up the question whether to replace it, and the recording dialogs answer No when their queue is empty. That would test the replace question instead of the reuse, and a different target should have no bearing on the analysis of the same source.

The cache is checked on both sides of the second job. `kept_analyses` lists the `.trf` names in the cache folder, which is the loop the older case contains today. The list must hold one name after the first job and be the same after the second. The file's bytes are compared with `linux.trf` once more at the end, so a reuse that cut or rewrote the kept file would fail too.

Fewer converter runs must not mean a poorer copy. The older case probes its result and compares duration, width, the kind, codec and language of each track, and three global tags. The second copy deserves the same checks, so they move unchanged into `expect_all_kept`, which both cases call. A trace with the copy's file name tells which output a failure belongs to. If the probe itself fails, the helper returns early, which costs nothing because it is the last step of both cases.

I considered comparing the two output files byte for byte and decided against it. That would pin the encoder and the container to identical output on every system, which is more than reuse promises and could fail for reasons unrelated to the cache. I also leave the progress window's labels out for the second job, since how the gauge treats a skipped analysis is a separate question, and the command lines already settle whether the converter was started.

Restarting the program between the two jobs would be a broader scenario, but it would bring the writing and rereading of the settings into the same case and make a failure harder to place. Changing an analysis setting and expecting a new analysis would need the options window, which has nothing to do with the shipped converter. The same session with the same settings is the smallest situation that shows a kept analysis from this converter being accepted. Nothing in the program itself has to change for it.

@@ -41,6 +41,31 @@
     }));
 }
 
+// The steadied copy of the clip keeps every track of its source with its
+// language, and the tags.
+void expect_all_kept(const MediaInfo& source, const fs::path& copy, Environment& env)
+{
+    SCOPED_TRACE(copy.filename().string());
+    MediaInfo steady;
+    std::string code;
+    ASSERT_TRUE(probe_media(code, copy.string(), steady, env)) << code;
+    EXPECT_EQ(steady.duration, source.duration);
+    EXPECT_EQ(steady.width, "320");
+    ASSERT_EQ(steady.streams.streams.size(), source.streams.streams.size());
+    for (std::size_t i = 0; i < source.streams.streams.size(); ++i) {
+        const auto& was = source.streams.streams[i];
+        const auto& is = steady.streams.streams[i];
+        EXPECT_EQ(is.kind, was.kind) << i;
+        EXPECT_EQ(is.codec, was.codec) << i;
+        EXPECT_EQ(is.language, was.language) << i;
+    }
+    for (const char* tag : {"title", "comment", "creation_time"})
+        EXPECT_NE(
+            std::find(steady.streams.global_tags.begin(), steady.streams.global_tags.end(), tag),
+            steady.streams.global_tags.end())
+            << tag;
+}
+
 // The program with the shipped converter, the settings real_clip.sh chose,
 // two cores for the analysis, and every converter run noted.
 struct ShippedRig
@@ -66,6 +91,29 @@
     {
         fake.dialogs.open_answers.push_back({clip.string()});
         w->load_video();
+    }
+
+    // Fixes the loaded clip into target and waits for the message that ends
+    // the job, whatever it says; false when none came. The runs noted
+    // afterwards are this job's alone.
+    bool fix_to(const fs::path& target)
+    {
+        runs.take();
+        fs::create_directories(target.parent_path());
+        const std::size_t said = fake.dialogs.messages.size();
+        fake.dialogs.save_answers.push_back(target.string());
+        w->fix();
+        return test::wait_until([&] { return fake.dialogs.messages.size() > said; }, 240000);
+    }
+
+    // The file names of the analyses in the cache folder.
+    std::vector<std::string> kept_analyses() const
+    {
+        std::vector<std::string> kept;
+        for (const auto& name : test::file_names_in(fake.env.cache_folder))
+            if (fs::path(name).extension() == ".trf")
+                kept.push_back(name);
+        return kept;
     }
 };
 
@@ -100,12 +148,8 @@
             shown.emplace_back(step, at);
     });
     watch.start(5);
-    rig.runs.take();
     const fs::path target = rig.fake.root() / "out" / "steady.mp4";
-    fs::create_directories(target.parent_path());
-    rig.fake.dialogs.save_answers.push_back(target.string());
-    rig.w->fix();
-    ASSERT_TRUE(test::wait_until([&] { return !rig.fake.dialogs.messages.empty(); }, 240000));
+    ASSERT_TRUE(rig.fix_to(target));
     watch.stop();
     EXPECT_EQ(rig.fake.dialogs.message_texts(),
               std::vector<std::string>{"The process completed successfully!"});
@@ -126,34 +170,14 @@
     EXPECT_EQ(count_with(ran, "vidstabdetect="), 2u) << ::testing::PrintToString(ran);
     EXPECT_EQ(count_with(ran, "[calm]trim=end_frame="), 1u) << ::testing::PrintToString(ran);
     EXPECT_EQ(count_with(ran, "vidstabtransform="), 1u) << ::testing::PrintToString(ran);
-    std::vector<std::string> kept;
-    for (const auto& name : test::file_names_in(rig.fake.env.cache_folder))
-        if (fs::path(name).extension() == ".trf")
-            kept.push_back(name);
+    const auto kept = rig.kept_analyses();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(test::read_file(fs::path(rig.fake.env.cache_folder) / kept[0]) ==
                 test::read_file(made / "linux.trf"))
         << "the joined analysis differs from Debian's converter's";
 
     // The copy keeps every track with its language, and the tags.
-    MediaInfo steady;
-    std::string code;
-    ASSERT_TRUE(probe_media(code, target.string(), steady, rig.fake.env)) << code;
-    EXPECT_EQ(steady.duration, source.duration);
-    EXPECT_EQ(steady.width, "320");
-    ASSERT_EQ(steady.streams.streams.size(), source.streams.streams.size());
-    for (std::size_t i = 0; i < source.streams.streams.size(); ++i) {
-        const auto& was = source.streams.streams[i];
-        const auto& is = steady.streams.streams[i];
-        EXPECT_EQ(is.kind, was.kind) << i;
-        EXPECT_EQ(is.codec, was.codec) << i;
-        EXPECT_EQ(is.language, was.language) << i;
-    }
-    for (const char* tag : {"title", "comment", "creation_time"})
-        EXPECT_NE(
-            std::find(steady.streams.global_tags.begin(), steady.streams.global_tags.end(), tag),
-            steady.streams.global_tags.end())
-            << tag;
+    expect_all_kept(source, target, rig.fake.env);
 }
 
 // ffmpeg for Windows used to read the transforms file in text mode, where
@@ -194,6 +218,34 @@
     EXPECT_EQ(steadied("marked.trf"), plain);
 }
 
+// A second Fix of the same clip with the same settings takes the analysis
+// the first one kept: only the transform runs, and the copy is as complete.
+TEST(ShippedConverter, ASecondFixTakesTheKeptAnalysis)
+{
+    ShippedRig rig;
+    ASSERT_NE(rig.w, nullptr);
+    rig.load(made / "clip.mp4");
+    ASSERT_TRUE(rig.fake.dialogs.messages.empty()) << rig.fake.dialogs.messages[0].text;
+    const fs::path out = rig.fake.root() / "out";
+    ASSERT_TRUE(rig.fix_to(out / "first.mp4"));
+    const auto first = rig.runs.take();
+    EXPECT_EQ(count_with(first, "vidstabdetect="), 2u) << ::testing::PrintToString(first);
+    const auto kept = rig.kept_analyses();
+    ASSERT_EQ(kept.size(), 1u);
+
+    ASSERT_TRUE(rig.fix_to(out / "second.mp4"));
+    const auto second = rig.runs.take();
+    EXPECT_EQ(count_with(second, "vidstabdetect="), 0u) << ::testing::PrintToString(second);
+    EXPECT_EQ(count_with(second, "vidstabtransform="), 1u) << ::testing::PrintToString(second);
+    EXPECT_EQ(rig.fake.dialogs.message_texts(),
+              std::vector<std::string>(2, "The process completed successfully!"));
+    EXPECT_EQ(rig.kept_analyses(), kept);
+    EXPECT_TRUE(test::read_file(fs::path(rig.fake.env.cache_folder) / kept[0]) ==
+                test::read_file(made / "linux.trf"))
+        << "the second job changed the kept analysis";
+    expect_all_kept(rig.w->media(), out / "second.mp4", rig.fake.env);
+}
+
 TEST(ShippedConverter, TheSteadyPreviewRunsItsTwoConvertersOnARealClip)
 {
     ShippedRig rig;
